The settings dialog tests leave two ways of ending up with a stored choice unchecked. On a start without a settings file, no case changes only the rainbow mode and then closes the dialog. Also, no test looks at a dialog that is destroyed without having been closed, although the program promises to store the choice then too. Please cover both, comparing the exact contents of the file written, with the colour left white and the rainbow flag as chosen. Losing a choice in either situation would otherwise go unnoticed. The existing checks should stay as strict as they are.

The tests hold one constant, freshFile, with the exact bytes expected when the dialog starts without a settings file and ends untouched: a white colour in variant form and rainbow=false. closingStoresChoice compares the written file with it whenever file is null and pickBlue is false. That condition says nothing about toggleRainbow, and the comment above it admits the consequence: a row that only toggles the rainbow on a fresh start would not match freshFile. So a very ordinary use of the dialog, ticking one box and closing, has no row because the expected bytes cannot express it.

The second gap concerns how the dialog ends. QtSettings promises that the choice is written when the dialog closes or, if it never closed because a signal ended the program, when it is destroyed. The closing rows drive the first path. The second needs a dialog that goes away while still open, and a test can arrange that simply by letting a local QtSettings leave its scope.

Both gaps need the same thing, namely the exact file for a white colour with either flag value. I therefore turn freshFile into a function that takes the rainbow flag and appends either true or false to the shared text. The alternative suggested by the old comment is to extend the condition, for example with !toggleRainbow. That would let the new rows pass, but it would also skip the byte comparison for precisely the rows I am adding. A second constant for the rainbow case would keep the comparison but repeat the variant text, and two copies could drift apart.

The row "toggle, Escape" shows the difference. It has no file, picks nothing, toggles once and expects white with the rainbow on. Under the present check, the written file should end in rainbow=true while freshFile ends in rainbow=false, so the comparison would fail although the dialog did the right thing. With freshFile(rainbow), the flag is true, the expected text ends in rainbow=true, and the two should agree. For "fresh, OK" the flag is false, so the function returns the same bytes as the constant does now, and that row is checked just as strictly as before.

I add the toggle with both Escape and OK. The comment beside the stored rows explains that Escape discards nothing here, and a rainbow-only change is a good case for that promise, because a dialog that wrongly treated Escape as cancel would store false. The condition itself keeps its two terms. Rows that pick blue still have to be left out, since their colour is not white, and rows with a stored file may hold another colour as well. Only the comment has to change, because its warning about a toggle-only row no longer holds.

The destruction test builds its own dialog instead of going through runConfiguration, since that function returns only after the dialog has closed. It shows the dialog, optionally clicks the check box, and then leaves an inner block. Just before the block ends it checks that the dialog is still visible and that no settings file exists. Without these two checks, a file written early, or a dialog that had closed by itself, could pass for a store on destruction. After the block, the file must equal freshFile(toggleRainbow).

Two rows are enough there. The unchanged row expects rainbow=false and shows that destruction writes a file even when nobody touched anything. The toggled row expects rainbow=true and shows that the file carries the current choice and not merely the defaults. An implementation that skipped the store in the destructor would leave no file, so readIni() would return a null array and both rows would fail.

The test does not send a real signal, because ending the process would take the test with it; it covers the destructor's part of the promise only. I also leave the combination with a picked colour to the closing rows, since the exact variant bytes are written down for white alone. The program needs no change: the new expectations follow from what QtSettings already promises.

@@ -147,11 +147,15 @@
     return nullptr;
 }
 
-// The exact file expected when a dialog started without one is closed with nothing changed: white
-// and no rainbow.
-const QByteArray freshFile("[General]\n"
-                           "color=@Variant(\\0\\0\\0\\x43\\x1\\xff\\xff\\xff\\xff\\xff\\xff\\xff\\xff\\0\\0)\n"
-                           "rainbow=false\n");
+// The exact file expected when a dialog started without one ends with the colour left white and
+// the rainbow mode as given.
+QByteArray freshFile(bool rainbow)
+{
+    return QByteArray("[General]\n"
+                      "color=@Variant(\\0\\0\\0\\x43\\x1\\xff\\xff\\xff\\xff\\xff\\xff\\xff\\xff\\0\\0)\n"
+                      "rainbow=")
+        + (rainbow ? "true\n" : "false\n");
+}
 } // namespace
 
 class TestQtSettings : public QObject
@@ -175,6 +179,8 @@
     void colourButtonDrivesPreview();
     void closingStoresChoice_data();
     void closingStoresChoice();
+    void destroyingStoresChoice_data();
+    void destroyingStoresChoice();
     void aboutLeavesDialogOpen();
 };
 
@@ -496,6 +502,9 @@
     // this row and the next expect the same handling as OK.
     QTest::newRow("stored, Escape") << redRainbow << "escape" << false << false << QColor(Qt::red) << true;
     QTest::newRow("pick, Escape") << none << "escape" << true << false << QColor(Qt::blue) << false;
+    // The colour is stored as well, although only the rainbow mode was changed.
+    QTest::newRow("toggle, Escape") << none << "escape" << false << true << QColor(Qt::white) << true;
+    QTest::newRow("toggle, OK") << none << "ok" << false << true << QColor(Qt::white) << true;
     // The stored flag is true, so one toggle is expected to store false.
     QTest::newRow("pick and toggle, OK") << redRainbow << "ok" << true << true << QColor(Qt::blue) << false;
 }
@@ -566,11 +575,10 @@
     QCOMPARE(whileOpen, file);
 
     const QByteArray written = readIni();
-    // The exact bytes are known only for a start without a file and with nothing picked. A new row
-    // that only toggles the rainbow on a fresh start would not match freshFile and needs this
-    // condition extended.
+    // The exact bytes are known only for a start without a file and with nothing picked. The
+    // rainbow flag may have either value.
     if (file.isNull() && !pickBlue)
-        QCOMPARE(written, freshFile);
+        QCOMPARE(written, freshFile(rainbow));
     QSettings stored(iniPath(), QSettings::IniFormat);
     // Compared as text, so a flag stored as 1 or 0 fails even though it would read back correctly.
     QCOMPARE(stored.value(QStringLiteral("rainbow")).toString(), rainbow ? QStringLiteral("true") : QStringLiteral("false"));
@@ -578,6 +586,32 @@
     // form.
     QVERIFY(written.contains("color=@Variant("));
     QCOMPARE(stored.value(QStringLiteral("color")).value<QColor>(), color);
+}
+
+void TestQtSettings::destroyingStoresChoice_data()
+{
+    QTest::addColumn<bool>("toggleRainbow");
+    QTest::newRow("unchanged") << false;
+    QTest::newRow("toggled") << true;
+}
+
+void TestQtSettings::destroyingStoresChoice()
+{
+    QFETCH(bool, toggleRainbow);
+    {
+        QtSettings dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCheckBox *box = treeOf(dialog).rainbow;
+        QVERIFY(box);
+        if (toggleRainbow)
+            clickCheckBox(box);
+        // Still open and nothing written, so the file read below can only come from the
+        // destructor at the end of this block.
+        QVERIFY(dialog.isVisible());
+        QVERIFY(readIni().isNull());
+    }
+    QCOMPARE(readIni(), freshFile(toggleRainbow));
 }
 
 void TestQtSettings::aboutLeavesDialogOpen()
